The find bar always searches with the same fixed rules: case is ignored, and the text matches anywhere inside a word. Someone looking for "IT" therefore also steps through every "it" and "with", and cannot narrow the search without changing the text. The bar should offer two choices, one to respect case and one to match at the start of words. Both are off at first, so today's results stay the default. Changing either should search the current text again at once, and the keyboard should work on them, with Enter and Escape acting as in the field.

The rules of a search are settled at compile time today. `kOptions` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search()` hands that constant to `webkit_find_controller_search` together with the text and `kMaxMatches`. Nothing in the row of widgets lets the user influence it. The engine can do more than the bar offers, because its option flags also include `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS`, and leaving out the case flag makes the search respect case.

The gap hurts most with short texts. Take a page that reads "IT helps. It starts with art." and the text "IT". Under the present options the engine finds "IT", "It" and the "it" inside "with", so there are 3 matches, although the user probably wants one. On a long page, a short text can also run past `kMaxMatches`, which is 1000, and then an exact count is no longer available.

With the new options the same page and text give narrower results. With the case choice on, `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` is absent and the single match is "IT". With the word choice on instead, the "it" inside "with" drops out and 2 matches remain, "IT" and "It". With both on, 1 match remains. With both off, the options are exactly the pair that is passed today, so the count is still 3.

I describe the choices in a small table, `kToggles`, with a label, a tooltip, a data key and a flag for each. One choice takes a flag away from the defaults and the other puts one in. Since the defaults contain the case flag and do not contain the word flag, flipping the flag with exclusive or covers both directions. `search_options` starts from the defaults and flips the flag of each button that is active, so no branch per option is needed. I rename `kOptions` to `kDefaultOptions`, because it is now a starting point and no longer the whole answer.

The state has to live somewhere. The obvious place would be two new members of `FindBar`, but that means changing the class declaration for something the check buttons already know. A second copy of the state could also drift from what the user sees. I therefore read the buttons themselves when a search starts, and I attach them to `bar_` as object data under the keys from the table. That keeps the feature inside this implementation and leaves the class as its callers know it.

Lifetime deserves care with this approach. `bar_` is held by a reference of its own, but its children can be destroyed earlier, for example when the window is torn down first. A bare pointer in the object data would then dangle. So the data entry holds its own reference to the button and releases it through `g_object_unref` when the data goes away. The button holds no reference to the bar, so this creates no cycle.

The constructor needs a small reordering. At present `bar_` is created after the row is filled, just before the row is put into it. The buttons must be attached to `bar_` while the row is being built, because they belong between the button for the next match and the status label. I create the search bar and sink its reference just before the row, and the later place keeps the call that adds the row. The order of the existing widgets does not change.

A changed choice has to take effect at once. If the old highlights and count stayed until the user typed another letter, the bar would contradict its own check buttons. Each button's "toggled" signal therefore calls `search()`, the same function that handles new text. That function already finishes the running search before it starts another, and its comment says that a fresh search begins at the top of the page so that the place of the first match is known. The same reasoning applies to a new choice, and I widen the comment to say so.

Restarting at the top means that a user on the fourth match goes back to the first one when a choice changes. Staying in place would be nicer, but the engine does not tell which match it has selected, as that comment notes. The shown position would then be a guess. A correct position seems more useful to me than an unmoved page, and it is how changed text behaves already.

An empty field needs no special handling. The lines just before the new search clear the status label and return when there is no text, so switching a choice there starts nothing. The button keeps its state, and the next text is searched with it. The choices also survive closing and reopening the bar, because nothing resets the buttons. That fits a bar that keeps its other widgets alive, and the check marks make the active rules plain.

For keyboard use the labels carry mnemonics, so Alt+C and Alt+W switch the choices from the field and move the focus to the check button. The mouse does not steal the focus, since `gtk_widget_set_focus_on_click` is set to `FALSE` as it is for the icon buttons. Someone who tabs to a check button still expects Escape to close the bar and Enter to move on. I connect `on_entry_key` to the buttons as well, and Space remains the key that switches them. Whether the window already uses Alt+C or Alt+W still has to be checked.

I choose check buttons with words over icons, because there is no widely known symbol for matching at word starts. The label also gives the button its accessible name, so it needs no separate `atk_object_set_name` call. The cost is a wider row, which could matter in a narrow window. If that proves awkward, shorter labels are a change in the table alone.

The destructor must disconnect the new handlers too. The container that holds the bar can keep it alive after the `FindBar` is gone, and a later "toggled" signal would then call into a dead object. The loop over `kToggles` runs before `g_object_unref(bar_)`, while the object data is certainly still there. The key handler on the same buttons carries the same data pointer, so one call per button covers both.

A test should first pin down that an untouched bar gives 3 matches for "IT" on the example page, since that protects the default. It should then switch each choice and expect 1 and 2, and expect 1 with both on, without touching the text in between. It is also worth checking that switching a choice back restores the 3 matches, that an empty field stays quiet, and that Escape on a focused check button closes the bar. The header describes the search as case-insensitive, which remains true of the state in which the bar starts.

@@ -5,12 +5,30 @@
 namespace quorila::shell::gtk {
 namespace {
 
-// Case does not matter, the search wraps around at the end of the page, and
-// the engine highlights every match (up to the count given; the count must
-// stay well below the largest number, which the engine takes as none).
+// Unless the user chooses otherwise, case does not matter and the text may be
+// anywhere in a word. The search wraps around at the end of the page, and the
+// engine highlights every match (up to the count given; the count must stay
+// well below the largest number, which the engine takes as none).
 // https://webkitgtk.org/reference/webkit2gtk/stable/method.FindController.search.html
-constexpr guint kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+constexpr guint kDefaultOptions =
+    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 constexpr guint kMaxMatches = 1000;
+
+// A choice the user has in the bar: a check button, off at first, which flips
+// its flag of kDefaultOptions while it is on.
+struct Toggle {
+  const char* label;  // with a mnemonic
+  const char* tooltip;
+  const char* key;  // of the button in the bar's object data
+  guint flag;
+};
+
+constexpr Toggle kToggles[] = {
+    {"Match _case", "Tell capital letters from small ones", "find-bar-match-case",
+     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"_Word starts", "Find the text only at the start of a word", "find-bar-word-starts",
+     WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+};
 
 GtkWidget* icon_button(const char* icon, const char* name, GCallback clicked, gpointer self) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
@@ -19,6 +37,31 @@
   gtk_widget_set_focus_on_click(button, FALSE);
   g_signal_connect_swapped(button, "clicked", clicked, self);
   return button;
+}
+
+// Makes the check button of `toggle` and attaches it to `bar`, where
+// toggle_of() finds it.
+GtkWidget* toggle_button(const Toggle& toggle, GtkWidget* bar) {
+  GtkWidget* button = gtk_check_button_new_with_mnemonic(toggle.label);
+  gtk_widget_set_tooltip_text(button, toggle.tooltip);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  // With a reference of its own: the bar may lose its children before it goes.
+  g_object_ref_sink(button);
+  g_object_set_data_full(G_OBJECT(bar), toggle.key, button, g_object_unref);
+  return button;
+}
+
+GtkToggleButton* toggle_of(GtkWidget* bar, const Toggle& toggle) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), toggle.key));
+}
+
+// The engine's options for what is chosen in `bar` now.
+guint search_options(GtkWidget* bar) {
+  guint options = kDefaultOptions;
+  for (const Toggle& toggle : kToggles) {
+    if (gtk_toggle_button_get_active(toggle_of(bar, toggle))) options ^= toggle.flag;
+  }
+  return options;
 }
 
 // Puts `view` in a vertical box in its place, unless it is in one already.
@@ -55,6 +98,11 @@
   gtk_label_set_width_chars(GTK_LABEL(status_), 12);
   gtk_label_set_xalign(GTK_LABEL(status_), 0);
 
+  // Made before the row, as the toggles are attached to it.
+  // https://docs.gtk.org/gtk3/class.SearchBar.html
+  bar_ = gtk_search_bar_new();
+  g_object_ref_sink(bar_);
+
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), entry_, FALSE, FALSE, 0);
@@ -66,6 +114,15 @@
                      icon_button("go-down-symbolic", "Next match",
                                  G_CALLBACK(+[](FindBar* self) { self->next(); }), this),
                      FALSE, FALSE, 0);
+  for (const Toggle& toggle : kToggles) {
+    GtkWidget* button = toggle_button(toggle, bar_);
+    gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+    // Another choice has other matches: the text is searched again.
+    g_signal_connect_swapped(button, "toggled",
+                             G_CALLBACK(+[](FindBar* self) { self->search(); }), this);
+    // Enter and Escape do the same as in the field; Space toggles.
+    g_signal_connect(button, "key-press-event", G_CALLBACK(&on_entry_key), this);
+  }
   gtk_box_pack_start(GTK_BOX(row), status_, FALSE, FALSE, 0);
   // A close button of its own, which (unlike the bar's) has a name.
   gtk_box_pack_start(GTK_BOX(row),
@@ -73,9 +130,6 @@
                                  G_CALLBACK(+[](FindBar* self) { self->close(); }), this),
                      FALSE, FALSE, 0);
 
-  // https://docs.gtk.org/gtk3/class.SearchBar.html
-  bar_ = gtk_search_bar_new();
-  g_object_ref_sink(bar_);
   gtk_container_add(GTK_CONTAINER(bar_), row);
   if (GtkWidget* box = box_of(GTK_WIDGET(view_))) {
     gtk_box_pack_start(GTK_BOX(box), bar_, FALSE, FALSE, 0);
@@ -101,6 +155,10 @@
   g_signal_handlers_disconnect_by_data(find_, this);
   g_signal_handlers_disconnect_by_data(entry_, this);
   g_signal_handlers_disconnect_by_data(bar_, this);
+  // The view's box may keep the bar, and so its toggles, for longer.
+  for (const Toggle& toggle : kToggles) {
+    g_signal_handlers_disconnect_by_data(toggle_of(bar_, toggle), this);
+  }
   g_object_unref(bar_);
 }
 
@@ -145,12 +203,13 @@
     gtk_label_set_text(GTK_LABEL(status_), "");
     return;
   }
-  // Each new text is searched from the top of the page, so that the count
-  // of the match found first is known: the engine names no match's place.
+  // Each new text or choice of options is searched from the top of the page,
+  // so that the count of the match found first is known: the engine names no
+  // match's place.
   if (searching_) webkit_find_controller_search_finish(find_);
   searching_ = true;
   counting_ = true;
-  webkit_find_controller_search(find_, text, kOptions, kMaxMatches);
+  webkit_find_controller_search(find_, text, search_options(bar_), kMaxMatches);
 }
 
 void FindBar::show_count() {
